The script walk decides what a token is in several scattered ways. The dialogue line test and the stripping of a label's colon are each written twice. An operand's role comes from one function, while the rule for operands that name nothing sits in the loop that uses it. What an end marker stands right after is tracked in two variables updated in different steps. Please bring each of these rules into one place, so that a change to the language is made once. The scan's results must stay exactly as they are.

The walk over a script's commands answers a few small questions about each token: whether it is a dialogue line, whether it is a label, which role an operand plays for the checks, and what was read just before an end marker. Each answer is short, but at present the answers are spread out and partly repeated. I want one place for each of them, with the recorded tokens unchanged down to their order.

The clearest repetition is the label. NoteOperandLabel copies an operand that begins with ':', sets ROLE_OPERAND_LABEL, erases the first character and pushes the copy. NoteCommand does the same to the command word, with ROLE_LABEL as the only difference. A single function that takes the role as a parameter covers both. If it returns whether the token was a label, NoteCommand can use that result to stop after a label definition, and the operand loop can ignore it.

The dialogue line test is the second repetition. ReadLost compares the first byte with 0x80 to count lost lines, and NoteCommand makes the same comparison to decide what to record. I considered asking the command table instead, since its dialogue row uses MATCH_TEXT and walked.command points at the row. That would make the answer depend on the last command read rather than on the token in hand, so I prefer a predicate on ScriptToken that keeps the byte comparison. It also checks for an empty text, so it is correct for any token.

The operand roles are split in a more awkward way. RoleOf returns an int because it needs ROLE_NONE, a value of -1 that is not a TokenRole, and the caller has to cast the result back. The caller then looks at the role again to decide whether "" or "~" should be dropped. The knowledge about LANG_IMAGE is therefore half in the switch and half in a condition inside the loop, and a new kind of sound operand would need both halves updated.

I would rather have the switch settle both questions. GiveRole receives the token and the LangOperand, sets the role on the token, and returns whether the token is worth recording. Pictures, music and clips return true only for a real name, a speaker returns true for anything except "~", and choices, scripts and jump labels always return true. The sentinel, the cast and IsNoName then have no purpose. The alternative of keeping RoleOf and adding a second function for the naming rule would still leave two lists of operand kinds to keep in step.

Setting the role on the token before returning false may look untidy, so it needs a check. The loop works on op, a local copy produced by TokenOf, and pushes it only when GiveRole returns true. A rejected token carries its new role nowhere. The operand label is pushed before GiveRole runs, and it is itself a copy, because the label function takes its token by value.

The operand "~" shows that the split rule comes through intact. For "bg ~", the present code gets ROLE_IMAGE from RoleOf, sees that the role is a resource and that IsNoName holds, and skips the token. GiveRole sets ROLE_IMAGE and returns false, so nothing is pushed either. For "n ~" both versions skip the narrator, while an empty speaker is recorded by both, because "" counts as a name there. A choice whose text is "~" is recorded before and after, since the naming rule never applied to choices.

A jump written as "go :start" exercises the label path. The operand text is ":start", so today NoteOperandLabel pushes "start" with ROLE_OPERAND_LABEL, and the loop then pushes ":start" with ROLE_JUMP. The new loop makes the same two pushes in the same order, first through NoteLabel and then through GiveRole. A command word ":start" gives one token, "start" with ROLE_LABEL, in both versions.

The remaining piece is the memory of the last token. ScanOne keeps a whole ScriptToken and a separate std::string for its kind, and passes both to NoteCommand. Only the end offset of that token is read afterwards, in the comparison with the marker's start. The kind is also written in two steps: the lambda stores "line" for any word that is neither empty nor "!", and a later assignment overwrites it with "command" when the word turns out not to be dialogue. A reader has to follow both steps to learn the final value.

A small struct with the end offset and the kind says what is really kept. The kinds are string literals, so a const char pointer is enough, and ReadLost still receives a std::string by conversion. NoteCommand can now pass the right kind at once, because it asks the line predicate first. The rule that an end marker leaves the memory alone, and that an empty token counts as a comment, moves into NoteLast unchanged. That includes the slightly odd case of an empty operand, which is remembered as "comment" today and remains so.

With that in place, the early return for "!" and for an empty word in NoteCommand is no longer needed. In the command table both rows have an empty operand list, so the operand loop has nothing to visit for them, and neither begins with ':' or a byte of 0x80 or above. NoteLast already does the right thing in both cases. I will say this in the function's comment, because a reader could otherwise wonder where comments are handled.

ScanOne also writes out the test for the real end of the text, comparing t.start with the text's size, although IsEnd expresses exactly that for a "!" token. Inside that branch t.text is known to be "!", so negating IsEnd is the same condition. For a text of 50 bytes, a marker at offset 40 still leads to ReadLost, and the "!" read at offset 50 still does not. If the last dialogue token ended at 40, the marker at 40 is reported as standing after "line"; if that token ended at 39, the kind passed is "". The starting end offset of -1 can never equal a marker's start, so a script that opens with a marker also passes "".

All of the helpers stay inside the file's unnamed namespace, and nothing that other code calls changes its signature. The exploration, the graph and the lint checks obtain their data from Syntax_Scan or Syntax_Find, so they receive the same tokens in the same order. That is the property to protect, because token order probably matters to the checks that match labels with jumps.

A test should pin down the recorded tokens rather than the helpers. A short script with a label, a dialogue line, "n ~", "n" with an empty bracketed name, "bg ~", a named picture and "go :start" covers both outcomes of the role decision for a speaker and for a picture, and both uses of the label function. A few scripts with a marker placed directly after a line, a comment, an operand and a bare command word, and one with a space before the marker, would fix the value of LostText's after field. The comparison should be of role, offsets and text for each token, in sequence.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The role a command's operand plays for the checks; ROLE_NONE marks one they do not
-// look at.
-constexpr int ROLE_NONE = -1;
-int RoleOf(LangOperand operand) {
+// Gives `op` the role its command's operand plays for the checks; false for one they do
+// not look at. "" and "~" name nothing, for the pictures and the sounds alike; "~" as a
+// speaker is the narrator, while "" is a name.
+bool GiveRole(ScriptToken *op, LangOperand operand) {
+    const bool tilde = op->text == "~";
+    const bool named = !tilde && !op->text.empty();
     switch (operand) {
-    case LANG_IMAGE: return ROLE_IMAGE;
-    case LANG_CHOICE: return ROLE_CHOICE;
-    case LANG_SCRIPT: return ROLE_SCRIPT;
-    case LANG_LABEL: return ROLE_JUMP;
-    case LANG_SPEAKER: return ROLE_SPEAKER;
-    case LANG_MUSIC: return ROLE_MUSIC;
-    case LANG_CLIP: return ROLE_CLIP;
-    default: return ROLE_NONE;
+    case LANG_IMAGE: op->role = ROLE_IMAGE; return named;
+    case LANG_MUSIC: op->role = ROLE_MUSIC; return named;
+    case LANG_CLIP: op->role = ROLE_CLIP; return named;
+    case LANG_SPEAKER: op->role = ROLE_SPEAKER; return !tilde;
+    case LANG_CHOICE: op->role = ROLE_CHOICE; return true;
+    case LANG_SCRIPT: op->role = ROLE_SCRIPT; return true;
+    case LANG_LABEL: op->role = ROLE_JUMP; return true;
+    default: return false;
     }
 }
 
@@ -37,16 +39,19 @@
     return ScriptToken{ROLE_LINE, t.start, i == 0 ? r.at : r.tokens[i - 1].end, t.end, t.text};
 }
 
-bool IsNoName(const std::string &name) { return name.empty() || name == "~"; }
+// Whether a token in command position is a line of dialogue.
+bool IsLine(const ScriptToken &t) { return !t.text.empty() && (unsigned char)t.text[0] >= 0x80; }
 
 bool IsEnd(const ScriptToken &t, const std::string &text) { return t.text == "!" && t.start >= (int32_t)text.size(); }
 
-void NoteOperandLabel(ScriptSyntax *s, const ScriptToken &op) {
-    if (op.text.empty() || op.text[0] != ':') return;
-    ScriptToken label = op;
-    label.role = ROLE_OPERAND_LABEL;
-    label.text.erase(0, 1);
-    s->tokens.push_back(label);
+// Notes a token that begins with ':' under `role`, by its name without the ':'; false
+// for any other token, which is not noted.
+bool NoteLabel(ScriptSyntax *s, ScriptToken t, TokenRole role) {
+    if (t.text.empty() || t.text[0] != ':') return false;
+    t.role = role;
+    t.text.erase(0, 1);
+    s->tokens.push_back(t);
+    return true;
 }
 
 // What stands after an end marker that stopped the walk, read on as the interpreter
@@ -59,7 +64,7 @@
         const ScriptToken t = TokenOf(walked, 0);
         if (IsEnd(t, text)) break;     // the end of the text
         if (t.text.empty()) continue;  // a comment
-        if ((unsigned char)t.text[0] >= 0x80) lost.lines++;
+        if (IsLine(t)) lost.lines++;
         lost.tokens.push_back(t);
         for (int i = 1; i < walked.count; i++) {
             ScriptToken op = TokenOf(walked, i);
@@ -73,45 +78,37 @@
     s->lostText = lost;
 }
 
-// Notes the tokens of one command read; `lastKind` what the last token read that was
-// no end marker was, and `last` that token.
-void NoteCommand(ScriptSyntax *s, ScriptToken *last, std::string *lastKind) {
-    auto seen = [&](const ScriptToken &t, const char *kind) {
-        if (t.text == "!") return;
-        *last = t;
-        *lastKind = t.text.empty() ? "comment" : kind;
-    };
-    ScriptToken t = TokenOf(walked, 0);
-    seen(t, "line");
-    if (t.text == "!" || t.text.empty()) return;
-    const unsigned char first = (unsigned char)t.text[0];
-    if (first >= 0x80) {
-        t.role = ROLE_LINE;
-        s->tokens.push_back(t);
+// The last token read that was no end marker: an end marker right after it was most
+// likely typed as part of it.
+struct LastToken {
+    int32_t end;       // the cursor after it; -1 before the first
+    const char *kind;  // "line", "command", "operand" or "comment"; "" before the first
+};
+
+void NoteLast(LastToken *last, const ScriptToken &t, const char *kind) {
+    if (t.text == "!") return;
+    last->end = t.end;
+    last->kind = t.text.empty() ? "comment" : kind;
+}
+
+// Notes the tokens of one command read, and in `last` the last of them. A comment has no
+// operands, so it leaves its mark in `last` alone.
+void NoteCommand(ScriptSyntax *s, LastToken *last) {
+    const ScriptToken t = TokenOf(walked, 0);
+    NoteLast(last, t, IsLine(t) ? "line" : "command");
+    if (IsLine(t)) {
+        s->tokens.push_back(t);  // as TokenOf made it: ROLE_LINE
         return;
     }
-    *lastKind = "command";
-    if (first == ':') {
-        t.role = ROLE_LABEL;
-        t.text.erase(0, 1);
-        s->tokens.push_back(t);
-        return;
-    }
+    if (NoteLabel(s, t, ROLE_LABEL)) return;
     // Any other word is an unknown command: the engine stops there when it gets there,
     // so the walk reads on as if it took no operand.
     const LangCommand *command = walked.command;
     for (int i = 1; command && i < walked.count; i++) {
         ScriptToken op = TokenOf(walked, i);
-        seen(op, "operand");
-        NoteOperandLabel(s, op);
-        const int role = RoleOf(command->operands[i - 1]);
-        if (role == ROLE_NONE) continue;
-        op.role = static_cast<TokenRole>(role);
-        // "" and "~" name nothing, for the pictures and the sounds alike; "~" as a
-        // speaker is the narrator, while "" is a name.
-        const bool resource = op.role == ROLE_IMAGE || op.role == ROLE_MUSIC || op.role == ROLE_CLIP;
-        if (resource ? IsNoName(op.text) : op.role == ROLE_SPEAKER && op.text == "~") continue;
-        s->tokens.push_back(op);
+        NoteLast(last, op, "operand");
+        NoteLabel(s, op, ROLE_OPERAND_LABEL);
+        if (GiveRole(&op, command->operands[i - 1])) s->tokens.push_back(op);
     }
 }
 
@@ -119,10 +116,7 @@
     const std::string *text = Host_ScriptText(s->name);
     s->loaded = text != nullptr;
     if (!text) return;
-    // The last token read before a command, and what it was: an end marker right after
-    // it was most likely typed as part of it.
-    ScriptToken last{ROLE_LINE, -1, -1, -1, ""};
-    std::string lastKind;
+    LastToken last{-1, ""};
     for (int32_t cursor = 0;;) {
         // A token too long for the engine ends the walk here; the run reports it where
         // reached. The tokens before it in the command are noted.
@@ -130,11 +124,11 @@
         if (walked.count == 0) break;
         const ScriptToken t = TokenOf(walked, 0);
         if (whole && t.text == "!") {
-            if (t.start < (int32_t)text->size())
-                ReadLost(s, *text, cursor, t.start, last.end == t.start ? lastKind : "");
+            if (!IsEnd(t, *text))
+                ReadLost(s, *text, cursor, t.start, last.end == t.start ? last.kind : "");
             break;
         }
-        NoteCommand(s, &last, &lastKind);
+        NoteCommand(s, &last);
         if (!whole) break;
     }
 }
